SaveList can write a list file that LoadList then refuses. Saving stops at 500 entries but ignores the byte limit that loading applies to the file. A full list of long entries in a script that needs three bytes per character goes over that limit, and the next load gives an empty list, so all favourites or history are lost.

Whatever SaveList writes must be readable by LoadList. Loading and both ways of adding should respect the same limit: history gives up its oldest entries, a favourite that no longer fits is refused, and loading keeps the leading entries that fit.

The list files have three caps: kMaxListEntries is 500, kMaxEntryChars is 2048, and kMaxListFileBytes is 2 * 1024 * 1024, which is 2,097,152 bytes. LoadList passes the byte cap to qfile::ReadRegularFile and returns an empty list on any status but Ok. SaveList checks each entry with AcceptableEntry and stops after kMaxListEntries, but it never looks at how many bytes it has collected. The reader therefore enforces a limit that the writer does not know about.

The character cap does not close that gap, because it counts UTF-16 units while the file is UTF-8. One unit takes up to three bytes, and each line ends in CR LF. An entry of 2048 Chinese characters thus becomes a line of 6146 bytes, and 500 such lines make 3,073,000 bytes. SaveList writes them all and returns true. The next LoadList finds the file too large and returns nothing, and a later save of that empty list then replaces the file.

This needs long entries in a script with three-byte characters. With ASCII entries the worst case is 500 lines of 2050 bytes, 1,025,000 in total, and even two-byte text stays below the cap at 2,049,000 bytes. So the case is rare, but the price is the whole list and not just its last entries, and no call reports a failure at any point. That makes it worth fixing properly.

The smallest remedy would be a byte check in SaveList alone. It would make the file readable, but it would also drop entries behind the user's back: AddFavorite would answer true for an entry that the following save leaves out. The header promises that AddFavorite returns false when the list is full, and a list with no bytes left in its file is full in every sense that matters. The same accounting therefore belongs in loading, saving and both ways of adding, just as AcceptableEntry already serves all four for single entries.

I also considered raising kMaxListFileBytes so that 500 of the longest entries fit. That constant lives in the header, and a larger value would only hide the dependency between the three caps until one of them changes again. Having SaveList return false for an oversized list is no better, because its contract is to write the list capped as LoadList reads it, and a refused save would lose the newest changes as well.

The solution is a small counter, ListRoom, with one operation that matters: Take accepts an encoded line and counts it in, or returns false without counting when either the 500 entries or the bytes would be exceeded. The comparison is line.size() > kMaxListFileBytes - bytes_, so a file of exactly the cap is still allowed. That matches ReadRegularFile, which reads a file of at most maxBytes.

The counter is only correct if it measures what is really written. For that reason LineOfEntry produces the UTF-8 bytes with CR LF, and both the counting and SaveList use its result. Estimating the size from the character count would either be wrong for some scripts or waste up to two thirds of the room for plain ASCII. The opposite step, stripping a CR and decoding, moves into EntryOfLine beside it, so the two halves of the line format can be compared at a glance.

When a line does not fit, SaveList stops instead of skipping it and trying shorter entries further down. The saved list is then a leading part of the acceptable entries in the caller's order. Skipping would use a few more bytes but would leave holes in the middle of the list that depend on entry lengths, which nobody could predict. Stopping is also how the count cap behaves today.

For the history, AddToHistory puts the new text on top and then removes entries from the end while there are more than kMaxListEntries. It will instead ask TakeLeading how many entries from the top fit under both caps and remove the rest from the end. The oldest entries go first, as they do now for the count. The new text itself must never be the one removed, and a static_assert guarantees this: the longest possible line, three bytes for each of 2048 units plus two, has to fit into an empty file.

AddFavorite works the other way round, because favourites have no age and dropping one for another would be wrong. It counts the entries already held and then the new one, and returns false if any of them finds no room. For short entries the answer is what it is today: with 500 favourites the next Take fails on the count, and with 499 it succeeds. A repeated favourite is still accepted and costs its bytes again, as it does in the file.

LoadList needs the counter too, although its input is already below the byte cap, because decoding can make text grow. Take a hand-made file of 500 lines, each holding 2000 bytes that are not valid UTF-8 and a LF. It has 1,000,500 bytes and, with unique false, is read today as 500 entries of 2000 replacement characters. Saved again, each line takes 6002 bytes, which makes 3,001,000 in total, and the file becomes unreadable. With ListRoom the load keeps the first 349 entries, or 2,094,698 bytes, and that list can be saved whole. A file that SaveList wrote itself loads in full, since its lines have the size they were counted with.

With the first example, SaveList will write 341 of the 500 Chinese entries, which is 2,095,786 bytes, because a 342nd line would bring the total to 2,101,932. LoadList then returns those 341 entries where it returns none today. Built up through AddFavorite, the same list takes 341 entries and answers false for the next one, so the user learns of the limit when adding. Built up through AddToHistory, it holds the newest 341.

The cost is that adding an entry encodes the list once to measure it, at most about 2 MB of text. This happens when somebody enters an address or adds a favourite, so I prefer it to keeping a running total beside a QStringList that belongs to the caller and can change between calls. The signatures stay as they are, and the window code that calls these functions probably treats a false from AddFavorite as a full list already, though that is worth checking.

Tests should save 500 distinct entries of 2048 three-byte characters and expect LoadList to return exactly the leading 341. They should also pin that AddFavorite returns false and leaves the list alone once the bytes run out, that AddToHistory keeps the new text on top while the tail shrinks, and that each resulting list survives a save and a load unchanged. Plain lists of 500 short entries deserve a case as well, to show that the count remains the limit there.

@@ -1,11 +1,13 @@
 /*
  * Sorts files by suffix, reads and writes capped text lists, and turns typed text into a web
  * address or a search. AcceptableEntry is the gate that loading, saving and both ways of adding an
- * entry pass through, so they agree on what a list may hold. The lists belong to the caller, who
- * passes them in and saves them with a separate call.
+ * entry pass through, so they agree on what an entry may hold, and ListRoom counts for all four how
+ * much a list file may hold. A list that passed both is saved whole and can be read again. The
+ * lists belong to the caller, who passes them in and saves them with a separate call.
  */
 #include "workspace/pictures/image_browser_rules.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QSet>
 #include <QUrlQuery>
@@ -44,6 +46,47 @@
   return true;
 }
 
+// An entry as its whole line of a list file. ListRoom counts the size of this line, so the count
+// and the written file cannot differ.
+QByteArray LineOfEntry(const QString& entry) { return entry.toUtf8() + "\r\n"; }
+
+// The reverse, for a line that was split off at its LF.
+QString EntryOfLine(QByteArray line) {
+  // Splitting at LF leaves the CR of a CR LF ending on the line, and the control character check
+  // would then drop the entry.
+  if (line.endsWith('\r')) line.chop(1);
+  return QString::fromUtf8(line);
+}
+
+// A UTF-16 unit takes at most three bytes in UTF-8 (a surrogate pair takes four for its two units);
+// the line ending adds two. AddToHistory relies on a new entry always fitting at the top.
+constexpr qint64 kMaxLineBytes = qint64{3} * kMaxEntryChars + 2;
+static_assert(kMaxLineBytes <= kMaxListFileBytes, "the longest entry must fit into an empty list file");
+
+// Counts a list against both caps of a list file: its entries, and its bytes, beyond which
+// LoadList refuses the file as a whole.
+class ListRoom {
+ public:
+  // Counts the line in, or returns false and counts nothing when it would pass either cap.
+  bool Take(const QByteArray& line) {
+    if (entries_ >= kMaxListEntries || line.size() > kMaxListFileBytes - bytes_) return false;
+    ++entries_;
+    bytes_ += line.size();
+    return true;
+  }
+
+  // Counts in the list's entries from the first on, and returns how many of them found room.
+  qsizetype TakeLeading(const QStringList& list) {
+    qsizetype taken = 0;
+    while (taken < list.size() && Take(LineOfEntry(list[taken]))) ++taken;
+    return taken;
+  }
+
+ private:
+  int entries_ = 0;
+  qint64 bytes_ = 0;
+};
+
 }  // namespace
 
 bool IsPictureFile(const QString& fileName) { return PictureSuffixes().contains(SuffixOf(fileName)); }
@@ -58,29 +101,30 @@
   if (qfile::ReadRegularFile(fileName, kMaxListFileBytes, &bytes) != qfile::ReadStatus::Ok) return {};
   QStringList list;
   QSet<QString> seen;
+  ListRoom room;
   for (const QByteArray& rawLine : bytes.split('\n')) {
-    QByteArray line = rawLine;
-    // Splitting at LF leaves the CR of a CR LF ending on the line, and the control character check
-    // would then drop the entry.
-    if (line.endsWith('\r')) line.chop(1);
-    const QString entry = QString::fromUtf8(line);
+    const QString entry = EntryOfLine(rawLine);
     // Equal means equal in case too here, unlike in AddToHistory.
     if (!AcceptableEntry(entry) || (unique && seen.contains(entry))) continue;
+    // Counted as it would be saved: a bare LF becomes CR LF, and a byte that is not valid UTF-8
+    // becomes a replacement character of three bytes.
+    if (!room.Take(LineOfEntry(entry))) break;
     seen.insert(entry);
     list << entry;
-    if (list.size() >= kMaxListEntries) break;
   }
   return list;
 }
 
 bool SaveList(const QString& fileName, const QStringList& list) {
   QByteArray bytes;
-  int written = 0;
+  ListRoom room;
   for (const QString& entry : list) {
     if (!AcceptableEntry(entry)) continue;
-    bytes += entry.toUtf8();
-    bytes += "\r\n";
-    if (++written >= kMaxListEntries) break;
+    const QByteArray line = LineOfEntry(entry);
+    // Stopping here, instead of trying shorter entries further down, keeps the saved list free of
+    // holes.
+    if (!room.Take(line)) break;
+    bytes += line;
   }
   return qfile::WriteFileAtomically(fileName, bytes);
 }
@@ -91,12 +135,17 @@
   for (qsizetype i = history.size() - 1; i >= 0; --i)
     if (history[i].compare(text, Qt::CaseInsensitive) == 0) history.removeAt(i);
   history.prepend(text);
-  while (history.size() > kMaxListEntries) history.removeLast();
+  // The oldest entries are at the end and make room for the new one.
+  const qsizetype kept = ListRoom().TakeLeading(history);
+  while (history.size() > kept) history.removeLast();
 }
 
 bool AddFavorite(QStringList& favorites, const QString& entry) {
   if (!AcceptableEntry(entry)) return false;
-  if (favorites.size() >= kMaxListEntries) return false;
+  // Nothing is dropped for a new favourite: the list is full when its file has no room for one more.
+  ListRoom room;
+  if (room.TakeLeading(favorites) < favorites.size()) return false;
+  if (!room.Take(LineOfEntry(entry))) return false;
   favorites << entry;
   return true;
 }
